The page reaches joined symmetry through the JSON query, but the tests for sector lookup, clamping, clipping and components call the C++ functions directly. A fault in how the query reads its arguments or writes its answers, such as a lost width profile or a changed error code, would pass these tests. Check that sector lookup, point and polyline clamping, clipping and components give the same results and refusal codes through the query as from the functions. Also check that a mirror line count outside 1 to 12 is refused by every query, and that a sector the query reports works in its clamping queries.

The tests I am changing all follow one pattern: they call `sectorOf`, `Sector::clamp`, `clampPolylineToSector`, `clipToSector` or `joinedComponents` and check the returned C++ value. That covers the geometry well. It does not cover the route the page takes, which is `joinedSymmetryQuery`: JSON text goes in, and a JSON value or an `Error` comes out.

Between the two lies code that can go wrong without the geometry being wrong. The query has to read the axis, the sector, the points, the tolerance and the path from named fields, call the right function, and write the answer back. If it ignored `tolerance`, swapped two coordinates or dropped `profiles`, these tests would still pass, because they never go through that step.

The clamp test shows the gap with a small input. For the one-line axis `kLine`, `Sector(kLine, 0).clamp({-5, -2})` has to give (-5, 0) within 1e-12, and today that is the whole check. With the new lines the same axis, sector 0, the point (-5, -2) and tolerance 0 also go to `clampPoint`, and its answer must equal the point the function returned. A query that mishandled the half plane of a count-1 axis would now fail there.

The drawn polyline works the same way. The function turns (4, 2), (4, -2), (-3, -3), (-2, 5) into (4, 2), (4, 0), (0, 0), (0, 5) in sector 0 of `kCross`. I give the input a name so that the same list goes to the function and to `clampPolyline`, and the query has to return the function's four points in the same order. Nothing in the existing expectations is loosened.

I compare the query with the function's result rather than with a second set of literals. The literal checks already say what the right geometry is, and repeating them would give two copies to maintain. The comparison also needs no tolerance. The query's header promises that doubles are written in their shortest round-trip form, so a value that goes through text comes back as the same double, and the function is meant to depend only on its arguments.

An alternative is a separate table of JSON cases with stored answers. That suits checks shared between languages, but here it would mean inventing long path literals for clipped curves and merged rings. Putting the question beside the existing call reuses inputs that were already chosen for their difficulty, and a failure then shows whether the function or the query is at fault.

For the simple answers one helper, `expectAnswer`, is enough. It asks the query, stops if the query refuses, and compares the JSON value with the expected one. I use `==` on the JSON values and print both texts on a mismatch, instead of comparing the texts themselves. Comparing values does not care whether a whole number is written as 0 or 0.0, which is a difference the page would not notice.

Components need their own helper, because an answer holds a clipped source and a list of records. `expectComponents` compares the source, then each component's key, variants, centreline flag, path and profiles. It goes field by field, so a failure names the component and the field. Paths are compared in the form `pathToJson` writes, which is also the form I use for the arguments. Width stops are read back with `stopsFromJson`, so the profiles must be proper profile records and not just arrays of the right length.

I choose three component tests for this. The ring across the tilted line uses an axis centred at (1, 2) with an angle of -20 and sector 1, so a centre or an angle that fell back to its default would show up. The line from the centre gives an open network without a profile. The satin test passes a profile rising from 1 mm to 5 mm, and it is the one that checks `widthProfile` on the way in and `profiles` on the way out. If the query ignored that argument, it would probably return no chain profiles at all, and the size comparison would fail.

Refusals matter as much as values, since the page can only act on the code it receives. For sector 2 of `kLine` the direct call fails with `symmetry.joined.invalidRegion`, and nothing there says what the query does with it. The new line asks `clip` the same question and expects the same code. In the table of refused components each row goes through the query as well and must give the code in that row. I compare the code and not the detail, because the detail is text for developers.

An invalid axis is a separate case, because every query takes an axis. `axisFromJson` documents `symmetry.invalidAxis` with the detail "invalid symmetry count" for a count outside 1 to 12, so I try 0 and 13, the nearest integers on either side. One set of arguments serves all six queries. Before breaking the axis, the test asserts that each query accepts those arguments, so a refusal can only come from the count and not from some other missing field.

The last check joins two queries, which is probably how an editor uses them: find the sector under the pointer, then hold points inside it. For each of the six sectors of `kThree` I take the point 3 mm from the centre along the bisector. `sectorOf` must return that sector's number. I pass the returned JSON number on unchanged to `clampPoint`, which must leave the point where it is, because it is well inside and the tolerance is 0.

The same test sends that point and one 5 mm out on the same bisector to `clampPolyline`. Both lie inside the sector and the segment between them crosses no side line, so the answer must be the same two points. This covers every sector number of a three-line axis, whereas the clamp test only uses sector 0. It also catches an off-by-one between the query that reports a sector and the queries that accept one.

The helpers stay in this test because nothing else needs them, and they use only functions the engine's headers already declare. No engine behaviour changes. What still has to be confirmed by building and running is that the query writes `profiles` as records with `position` and `widthMm`. The header names the field without spelling out its records, but that is the only profile form the engine's headers describe.

@@ -34,6 +34,77 @@
 
 double area(const Path& path) { return geometry::regionArea(joinedRegion(path)); }
 
+// The arguments of joinedSymmetryQuery, for asking it what a test asks the
+// functions themselves.
+json pointJson(Point p) { return {{"x", p.x}, {"y", p.y}}; }
+
+json pointsJson(const std::vector<Point>& points) {
+  json list = json::array();
+  for (Point p : points) list.push_back(pointJson(p));
+  return list;
+}
+
+json axisJson(const SymmetryAxisGeometry& axis) {
+  return {{"center", pointJson(axis.center)}, {"angleDeg", axis.angleDeg}, {"count", axis.count}};
+}
+
+json sectorArgs(const SymmetryAxisGeometry& axis, int sector) {
+  return {{"axis", axisJson(axis)}, {"sector", sector}};
+}
+
+json pathArgs(const Path& path, const SymmetryAxisGeometry& axis, int sector) {
+  json args = sectorArgs(axis, sector);
+  args["path"] = pathToJson(path);
+  return args;
+}
+
+json componentsArgs(const Path& path, const SymmetryAxisGeometry& axis, int sector, const json& widthProfile) {
+  json args = pathArgs(path, axis, sector);
+  args["widthProfile"] = widthProfile;
+  return args;
+}
+
+// Doubles survive the JSON text bit for bit, so answers are compared exactly.
+void expectAnswer(const char* query, const json& args, const json& expected) {
+  const auto answer = joinedSymmetryQuery(query, args.dump());
+  ASSERT_TRUE(answer) << query << ": " << answer.error().code;
+  EXPECT_TRUE(*answer == expected) << query << ": " << answer->dump() << " instead of " << expected.dump();
+}
+
+void expectRefusal(const char* query, const json& args, const std::string& code) {
+  const auto answer = joinedSymmetryQuery(query, args.dump());
+  ASSERT_FALSE(answer) << query << ": " << answer->dump();
+  EXPECT_EQ(answer.error().code, code) << query;
+}
+
+// The "components" query answers what joinedComponents returned.
+void expectComponents(const json& args, const JoinedResult& joined) {
+  const auto answer = joinedSymmetryQuery("components", args.dump());
+  ASSERT_TRUE(answer) << answer.error().code;
+  EXPECT_TRUE(answer->at("source") == pathToJson(joined.source)) << answer->at("source").dump();
+  const json& components = answer->at("components");
+  ASSERT_EQ(components.size(), joined.components.size());
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    const json& got = components[i];
+    const JoinedComponent& want = joined.components[i];
+    SCOPED_TRACE(want.key);
+    EXPECT_EQ(got.at("key").get<std::string>(), want.key);
+    EXPECT_EQ(got.at("variants").get<std::vector<int>>(), want.variants);
+    EXPECT_EQ(got.at("centerline").get<bool>(), want.centerline);
+    EXPECT_TRUE(got.at("path") == pathToJson(want.path)) << got.at("path").dump();
+    const json& profiles = got.at("profiles");
+    ASSERT_EQ(profiles.size(), want.profiles.size());
+    for (std::size_t s = 0; s < want.profiles.size(); ++s) {
+      const auto stops = stopsFromJson(profiles[s]);
+      ASSERT_EQ(stops.size(), want.profiles[s].size()) << "chain " << s;
+      for (std::size_t k = 0; k < stops.size(); ++k) {
+        EXPECT_EQ(stops[k].position, want.profiles[s][k].position) << "chain " << s << " stop " << k;
+        EXPECT_EQ(stops[k].widthMm, want.profiles[s][k].widthMm) << "chain " << s << " stop " << k;
+      }
+    }
+  }
+}
+
 const SymmetryAxisGeometry kLine{{0, 0}, 0, 1};   // the x axis: sector 0 is y >= 0
 const SymmetryAxisGeometry kCross{{0, 0}, 0, 2};  // quarter planes
 const SymmetryAxisGeometry kThree{{5, 5}, 90, 3};
@@ -54,6 +125,7 @@
     const int n = sectorOf(c.axis, c.p);
     EXPECT_EQ(n, c.sector);
     EXPECT_TRUE(Sector(c.axis, n).contains(c.p));
+    expectAnswer("sectorOf", json{{"axis", axisJson(c.axis)}, {"point", pointJson(c.p)}}, n);
   }
 }
 
@@ -119,17 +191,30 @@
     const Point q = s.clamp(c.in, c.tolerance);
     EXPECT_NEAR(q.x, c.out.x, 1e-12) << c.in.x << "," << c.in.y;
     EXPECT_NEAR(q.y, c.out.y, 1e-12) << c.in.x << "," << c.in.y;
+    json args = sectorArgs(kCross, 0);
+    args["point"] = pointJson(c.in);
+    args["tolerance"] = c.tolerance;
+    expectAnswer("clampPoint", args, pointJson(q));
   }
   // A count-1 sector clamps onto the whole line, behind the centre too.
   const Point q = Sector(kLine, 0).clamp({-5, -2});
   EXPECT_NEAR(q.x, -5, 1e-12);
   EXPECT_NEAR(q.y, 0, 1e-12);
+  json args = sectorArgs(kLine, 0);
+  args["point"] = pointJson({-5, -2});
+  args["tolerance"] = 0.0;
+  expectAnswer("clampPoint", args, pointJson(q));
 }
 
 TEST(JoinedSector, DrawnPolylineIsHeldOnTheBoundary) {
   // From inside, out below the first ray, round behind the centre, back up
   // beside the second ray.
-  const auto line = clampPolylineToSector({{4, 2}, {4, -2}, {-3, -3}, {-2, 5}}, kCross, 0, 0);
+  const std::vector<Point> drawn{{4, 2}, {4, -2}, {-3, -3}, {-2, 5}};
+  const auto line = clampPolylineToSector(drawn, kCross, 0, 0);
+  json args = sectorArgs(kCross, 0);
+  args["points"] = pointsJson(drawn);
+  args["tolerance"] = 0.0;
+  expectAnswer("clampPolyline", args, pointsJson(line));
   const std::vector<Point> expected{{4, 2}, {4, 0}, {0, 0}, {0, 5}};
   ASSERT_EQ(line.size(), expected.size());
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -145,8 +230,10 @@
 
 TEST(JoinedSector, ClipKeepsTheInsideAndShadowsTheRest) {
   // A square half below the line: the clip is its upper half.
-  auto half = clipToSector(polygon({{0, -4}, {10, -4}, {10, 6}, {0, 6}}), kLine, 0);
+  const Path square = polygon({{0, -4}, {10, -4}, {10, 6}, {0, 6}});
+  auto half = clipToSector(square, kLine, 0);
   ASSERT_TRUE(half);
+  expectAnswer("clip", pathArgs(square, kLine, 0), pathToJson(*half));
   EXPECT_NEAR(area(*half), 60, 1e-3);
   const auto box = geometry::anchorBounds(*half);
   EXPECT_NEAR(box.minY, 0, 1e-6);
@@ -157,8 +244,10 @@
   EXPECT_EQ(inside->subpaths[0].anchors.size(), 4u);
   EXPECT_NEAR(area(*inside), 6, 1e-9);
   // An open line leaving the sector runs on along the boundary.
-  auto open = clipToSector(polygon({{2, 2}, {6, -2}}, false), kCross, 0);
+  const Path leaving = polygon({{2, 2}, {6, -2}}, false);
+  auto open = clipToSector(leaving, kCross, 0);
   ASSERT_TRUE(open);
+  expectAnswer("clip", pathArgs(leaving, kCross, 0), pathToJson(*open));
   ASSERT_EQ(open->subpaths.size(), 1u);
   const auto& anchors = open->subpaths[0].anchors;
   EXPECT_NEAR(anchors.back().p.x, 6, 1e-9);
@@ -173,6 +262,7 @@
   auto clip = clipToSector(polygon({{0, 0}, {1, 1}}, false), kLine, 2);
   ASSERT_FALSE(clip);
   EXPECT_EQ(clip.error().code, "symmetry.joined.invalidRegion");
+  expectRefusal("clip", pathArgs(polygon({{0, 0}, {1, 1}}, false), kLine, 2), clip.error().code);
   EXPECT_FALSE(clipToSector(polygon({{0, 0}, {1, 1}}, false), kLine, -1));
 }
 
@@ -202,8 +292,10 @@
 }
 
 TEST(JoinedComponents, LineFromTheCentreBecomesAStar) {
-  auto joined = joinedComponents(polygon({{0, 0}, {4, 2}}, false), kCross, 0, nullptr);
-  ASSERT_TRUE(joined) << joined.error().code;
+  const Path ray = polygon({{0, 0}, {4, 2}}, false);
+  auto joined = joinedComponents(ray, kCross, 0, nullptr);
+  ASSERT_TRUE(joined) << joined.error().code;
+  expectComponents(componentsArgs(ray, kCross, 0, nullptr), *joined);
   ASSERT_EQ(joined->components.size(), 1u);
   const auto& c = joined->components[0];
   EXPECT_TRUE(c.centerline);
@@ -231,8 +323,10 @@
 TEST(JoinedComponents, RingAcrossATiltedLineJoinsAndKeepsItsHole) {
   Path ring = circle({1, 2}, 6);
   ring.subpaths.push_back(circle({1.5, 2.2}, 2.5).subpaths[0]);
-  auto joined = joinedComponents(ring, {{1, 2}, -20, 1}, 1, nullptr);
-  ASSERT_TRUE(joined) << joined.error().code;
+  const SymmetryAxisGeometry tilted{{1, 2}, -20, 1};
+  auto joined = joinedComponents(ring, tilted, 1, nullptr);
+  ASSERT_TRUE(joined) << joined.error().code;
+  expectComponents(componentsArgs(ring, tilted, 1, nullptr), *joined);
   ASSERT_EQ(joined->components.size(), 1u);
   EXPECT_EQ(joined->components[0].path.subpaths.size(), 2u);
   EXPECT_EQ(joined->components[0].key, "0.1#0");
@@ -255,8 +349,10 @@
 
 TEST(JoinedComponents, SatinProfileFollowsTheChains) {
   const json profile = json::array({{{"position", 0}, {"widthMm", 1}}, {{"position", 1}, {"widthMm", 5}}});
-  auto joined = joinedComponents(polygon({{0, 0}, {4, 3}}, false), kCross, 0, profile);
-  ASSERT_TRUE(joined) << joined.error().code;
+  const Path ray = polygon({{0, 0}, {4, 3}}, false);
+  auto joined = joinedComponents(ray, kCross, 0, profile);
+  ASSERT_TRUE(joined) << joined.error().code;
+  expectComponents(componentsArgs(ray, kCross, 0, profile), *joined);
   const auto& c = joined->components[0];
   ASSERT_EQ(c.profiles.size(), c.path.subpaths.size());
   for (const auto& stops : c.profiles) {
@@ -291,6 +387,49 @@
     auto joined = joinedComponents(c.path, c.axis, c.sector, nullptr);
     ASSERT_FALSE(joined) << c.name;
     EXPECT_EQ(joined.error().code, c.code) << c.name;
+    SCOPED_TRACE(c.name);
+    expectRefusal("components", componentsArgs(c.path, c.axis, c.sector, nullptr), c.code);
+  }
+}
+
+TEST(JoinedSymmetryQuery, EveryQueryRefusesAnInvalidCount) {
+  // Arguments that serve every query, so that only the axis is at fault.
+  json args = componentsArgs(polygon({{1, 1}, {2, 2}}, false), kLine, 0, nullptr);
+  args["point"] = pointJson({1, 1});
+  args["points"] = pointsJson({{1, 1}, {2, 2}});
+  args["tolerance"] = 0.0;
+  const char* const queries[] = {"transforms", "sectorOf", "clampPoint", "clampPolyline", "clip", "components"};
+  for (const char* query : queries) {
+    SCOPED_TRACE(query);
+    const auto good = joinedSymmetryQuery(query, args.dump());
+    ASSERT_TRUE(good) << good.error().code;
+    for (int count : {0, 13}) {
+      json bad = args;
+      bad["axis"]["count"] = count;
+      const auto answer = joinedSymmetryQuery(query, bad.dump());
+      ASSERT_FALSE(answer) << "count " << count;
+      EXPECT_EQ(answer.error().code, "symmetry.invalidAxis") << "count " << count;
+      EXPECT_EQ(answer.error().detail, "invalid symmetry count") << "count " << count;
+    }
+  }
+}
+
+// The sector that one query reports is the one the others hold points in.
+TEST(JoinedSymmetryQuery, ReportedSectorHoldsItsPoints) {
+  for (int n = 0; n < 2 * kThree.count; ++n) {
+    SCOPED_TRACE(n);
+    const Sector s(kThree, n);
+    const Point middle = normalized(s.first() + s.second());
+    const Point p = s.center() + 3 * middle;
+    const Point q = s.center() + 5 * middle;
+    const auto sector = joinedSymmetryQuery("sectorOf", json{{"axis", axisJson(kThree)}, {"point", pointJson(p)}}.dump());
+    ASSERT_TRUE(sector) << sector.error().code;
+    EXPECT_EQ(sector->get<int>(), n);
+    json args{{"axis", axisJson(kThree)}, {"sector", *sector}, {"tolerance", 0.0}};
+    args["point"] = pointJson(p);
+    expectAnswer("clampPoint", args, pointJson(p));
+    args["points"] = pointsJson({p, q});
+    expectAnswer("clampPolyline", args, pointsJson({p, q}));
   }
 }
 
